The built-in signature tests only compare table rows as text. They never use a looked-up signature to check a call, although matching argument types and giving a result type is what a signature is for. A row could read correctly and still reject valid arguments or give the wrong result type.

Extend the tests so that every built-in is called with arguments that fit it. Chosen calls should pin both result types and argument errors, and rows written in a test should be callable too. Also pin that LOWER's parameter accepts TEXT but not VARCHAR. No existing check may be loosened.

The tests around the built-in table work on text. The file's opening comment says that the render helper turns a Signature back into its text form so that rows can be compared as plain strings. The loop over the whole table ends with a comparison of `render(*shared)` and `render(*sig)`. That proves the looked-up signature and the freshly built one read alike, but it says nothing about what either of them does with a call.

The gap matters because a Signature exists to be called. It offers `check_call`, which takes the argument types and a widening function, and returns either a `CallCheck` with the result type or a `CallError`. Two signatures that both refuse every argument would still render identically, so the loop would pass. The malformed-row test covers the opposite case, rows that cannot be built at all. Well-formed rows are therefore only ever read here and never exercised.

I want two levels of coverage. The first is a sweep in which every row of the table receives arguments that fit its own parameters and must give the result it declares. The second is a short list of concrete calls with expected outcomes written by hand. The sweep catches a row that cannot be called, and the list catches a wrong rule that the sweep would not notice.

For the sweep I need arguments derived from the signature. A concrete parameter gets exactly the type it names, which must fit because concrete constraints match by structural equality. A type variable, or a parameter that is only a constraint, gets INTEGER. INTEGER lies inside the Numeric range and inside the Ordered range, and Any takes it as well, so this one choice satisfies all three constraints. A variadic gets one argument for its inner parameter, so its matching is exercised as well.

Using the same INTEGER for every occurrence of T also keeps repeated uses of T from conflicting. The expected result is then simple. If the row's result is a type, the call must give that type; if the result is the type variable, it must be INTEGER. For NTH_VALUE, whose row is `(T, BIGINT) -> T`, the sweep passes INTEGER and BIGINT and expects "INTEGER". Today the loop checks that row's name and lookup, compares two renderings of it and stops there.

The alternative was to write out 99 calls by hand. That would duplicate the table inside the test, and every new built-in would need a second entry. Deriving the arguments means that a new row is covered as soon as it is in the table. The price is that the sweep trusts the row's own declaration, which is why the handwritten list has to sit beside it.

For the list I want calls to read the way rows already do, as plain strings. A small helper, `outcome`, writes a successful call as the SQL text of its result type and a failed one as the error's name followed by its fields. A mismatch in the test log then shows the whole story, for instance which argument position was wrong and which types were involved. Comparing `CallError` values directly would also work, but each case would need a nested construction that hides the point of the case. The visitor uses `Overload`, so it follows the style the file already has.

SUM shows how a type variable carries an argument type to the result. With a BIGINT argument, T is bound to BIGINT and the expected text is "BIGINT". With a TEXT argument the constraint on T fails, so the expected text is "ArgTypeMismatch 1: Numeric, TEXT". At present neither call is made, so a Numeric row that accepted TEXT would go unnoticed as long as its text still said Numeric.

GREATEST shows a different failure. Its T is Ordered, and both BIGINT and TEXT are ordered, so each argument is acceptable by itself. The two bindings differ and the variable is not Numeric, so the call must report every binding: "TypeVarConflict T: 1=BIGINT 2=TEXT". The remaining failures are counts and missing bindings. NTH_VALUE with one argument gives "TooFewArgs 2, 1", ROW_NUMBER with one argument gives "TooManyArgs 0, 1", and COALESCE with no arguments leaves its variable unbound.

Empty argument lists deserve a successful case too. A variadic means zero or more trailing arguments, so CONCAT with none is a valid call and gives TEXT. COALESCE with none also passes the count but has nothing from which to take T. Putting both in the list separates an empty variadic from an unbound variable, which are easy to confuse.

The check on LOWER currently compares its constraint with a concrete TEXT constraint. The comment above it explains that TEXT and VARCHAR differ, but only equality of the constraint is tested. Asking the constraint whether it accepts TEXT and whether it accepts a VARCHAR without a length states the consequence directly. I keep this at the constraint and do not make it a call, because `TypeConstraint` is where the structural matching is documented.

Rows built inside the test should be callable as well, since `build_signature_map` is what turns written rows into signatures. One row mixes a fixed BIGINT, a T and a trailing variadic of T, which pins that argument positions keep counting into the variadic: BIGINT, DATE, TEXT must conflict at positions 2 and 3. A second row has a Numeric variable, where differing bindings are widened instead of rejected. With a widening function that always answers DOUBLE, an INTEGER and a BIGINT must give "DOUBLE", a type that neither argument has.

The other calls need a widening function too, because `check_call` requires one. Keeping the current type is enough there: in the sweep every binding of T is INTEGER, and the handwritten calls bind a Numeric variable only once. I do not want the real promotion rules in these tests, since they belong to whoever supplies the function. The only include to add is `<variant>`, because the new code uses `std::get_if` directly.

The expected texts follow from the documented meaning of the error fields: positions count from 1, and conflicts are listed in binding order. Each failing call has one fault, so it should not depend on the order in which `check_call` makes its checks, though that is still worth confirming against the implementation. All existing assertions stay as they are, including the row count of 99 and the rendered comparison, so the new checks only add to what the tests demand.

@@ -3,7 +3,8 @@
  * rows render to the expected text, lookup folds only ASCII letter case and does no trimming,
  * concurrent first lookups share one table, and a malformed row aborts with a fixed message. The
  * render helper turns a Signature back into the row's text form so rows can be compared as plain
- * strings.
+ * strings. Rows are also checked as calls: every row takes arguments made to fit it, and chosen
+ * calls give the expected result type or error, which the outcome helper writes as text.
  */
 #include "types/builtins.hpp"
 
@@ -12,6 +13,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "types/overload.hpp"
@@ -49,6 +51,58 @@
                     },
                     sig.ret().value);
   return out;
+}
+
+// The SQL text of a call's result type, or the error's name followed by its fields.
+std::string outcome(const CallResult& call) {
+  if (call.ok()) return call.value().result.to_sql_string();
+  return std::visit(
+      Overload{
+          [](const CallError::ArgTypeMismatch& e) {
+            return "ArgTypeMismatch " + std::to_string(e.position) + ": " +
+                   e.expected.to_display_string() + ", " + e.actual.to_sql_string();
+          },
+          [](const CallError::TypeVarConflict& e) {
+            std::string out = "TypeVarConflict " + e.var + ":";
+            for (std::size_t i = 0; i < e.positions.size(); ++i)
+              out += " " + std::to_string(e.positions[i]) + "=" + e.types.at(i).to_sql_string();
+            return out;
+          },
+          [](const CallError::TooFewArgs& e) {
+            return "TooFewArgs " + std::to_string(e.expected) + ", " + std::to_string(e.got);
+          },
+          [](const CallError::TooManyArgs& e) {
+            return "TooManyArgs " + std::to_string(e.expected) + ", " + std::to_string(e.got);
+          },
+          [](const CallError::UnboundTypeVar& e) { return "UnboundTypeVar " + e.var; },
+      },
+      call.error().value);
+}
+
+// A widening function for calls whose Numeric bindings do not differ.
+SqlType keep_current(const SqlType& current, const SqlType&) { return current; }
+
+// Argument types that fit the signature: a concrete parameter gets its own type, a variadic gets
+// one argument, and everything else gets INTEGER, which is both numeric and ordered.
+std::vector<SqlType> fitting_args(const Signature& sig) {
+  auto fit = [](const SigParam& p, auto& self) -> SqlType {
+    return std::visit(Overload{
+                          [](const SigParam::Type& t) -> SqlType {
+                            const auto* exact =
+                                std::get_if<TypeConstraint::Concrete>(&t.constraint.value);
+                            if (exact) return exact->type;
+                            return SqlType::Integer{};
+                          },
+                          [](const SigParam::TypeVar&) -> SqlType { return SqlType::Integer{}; },
+                          [&](const SigParam::Variadic& v) -> SqlType {
+                            return self(*v.inner, self);
+                          },
+                      },
+                      p.value);
+  };
+  std::vector<SqlType> args;
+  for (const auto& p : sig.params()) args.push_back(fit(p, fit));
+  return args;
 }
 
 TEST(BuiltinTable, AllRowsValidateUnderTheirOwnNames) {
@@ -64,6 +118,11 @@
     // Compared by rendered text, since the table copy and the looked-up signature need not be the
     // same object.
     EXPECT_EQ(render(*shared), render(*sig));
+    // A result of T is the INTEGER that fitting_args passes for T; any other result is the type
+    // that the row names.
+    const auto* named = std::get_if<SigReturn::Type>(&shared->ret().value);
+    const std::string result = named ? named->constraint.to_display_string() : "INTEGER";
+    EXPECT_EQ(outcome(shared->check_call(fitting_args(*shared), keep_current)), result) << name;
   }
 }
 
@@ -103,6 +162,39 @@
   // TEXT and VARCHAR are different concrete constraints under structural equality, so this pins
   // which one the table uses.
   EXPECT_EQ(lower_param.constraint, TypeConstraint::concrete(SqlType::Text{}));
+  EXPECT_TRUE(lower_param.constraint.accepts(SqlType::Text{}));
+  EXPECT_FALSE(lower_param.constraint.accepts(SqlType::varchar()));
+}
+
+TEST(BuiltinCall, ChosenCallsGiveResultOrError) {
+  const SqlType bigint = SqlType::BigInt{};
+  const SqlType text = SqlType::Text{};
+  const SqlType date = SqlType::Date{};
+  struct Call {
+    const char* name;
+    std::vector<SqlType> args;
+    std::string expected;
+  };
+  const std::vector<Call> calls = {
+      {"SUM", {bigint}, "BIGINT"},
+      {"COUNT", {text}, "BIGINT"},
+      {"ROW_NUMBER", {}, "BIGINT"},
+      {"GREATEST", {date, date}, "DATE"},
+      {"BETWEEN", {date, date, date}, "BOOLEAN"},
+      // A variadic may be empty, but then it binds no type variable.
+      {"CONCAT", {}, "TEXT"},
+      {"COALESCE", {}, "UnboundTypeVar T"},
+      {"SUM", {text}, "ArgTypeMismatch 1: Numeric, TEXT"},
+      {"CONCAT", {text, bigint}, "ArgTypeMismatch 2: TEXT, BIGINT"},
+      {"GREATEST", {bigint, text}, "TypeVarConflict T: 1=BIGINT 2=TEXT"},
+      {"NTH_VALUE", {text}, "TooFewArgs 2, 1"},
+      {"ROW_NUMBER", {bigint}, "TooManyArgs 0, 1"},
+  };
+  for (const auto& call : calls) {
+    auto sig = builtin_signature(call.name);
+    ASSERT_NE(sig, nullptr) << call.name;
+    EXPECT_EQ(outcome(sig->check_call(call.args, keep_current)), call.expected) << call.name;
+  }
 }
 
 TEST(BuiltinLookup, AsciiCaseOnlyAndNoTrimming) {
@@ -132,6 +224,21 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(std::set<const Signature*>(seen.begin(), seen.end()).size(), 1u);
   EXPECT_EQ(seen[0]->kind(), FunctionKind::Window);
+}
+
+TEST(BuiltinCall, WrittenRowsAnswerCalls) {
+  const BuiltinRow rows[] = {{"PICK", FunctionKind::Scalar, "Ordered", "BIGINT, T, ...T", "T"},
+                             {"TOTAL", FunctionKind::Agg, "Numeric", "T, ...T", "T"}};
+  BuiltinSignatureMap table = build_signature_map(rows);
+  ASSERT_EQ(table.size(), 2u);
+  // Positions keep counting from the fixed parameters into the variadic.
+  const std::vector<SqlType> mixed = {SqlType::BigInt{}, SqlType::Date{}, SqlType::Text{}};
+  EXPECT_EQ(outcome(table.at("PICK")->check_call(mixed, keep_current)),
+            "TypeVarConflict T: 2=DATE 3=TEXT");
+  // Differing bindings of a Numeric variable are widened instead of rejected.
+  auto to_double = [](const SqlType&, const SqlType&) -> SqlType { return SqlType::Double{}; };
+  const std::vector<SqlType> numbers = {SqlType::Integer{}, SqlType::BigInt{}};
+  EXPECT_EQ(outcome(table.at("TOTAL")->check_call(numbers, to_double)), "DOUBLE");
 }
 
 TEST(BuiltinTableDeathTest, MalformedRowStopsWithFixedText) {
